The keep filter tests mostly try one tile, one suit or one opponent per rule. A filter that handled only characters or winds, or skipped an opponent, could therefore still pass. Several filters also lack a case where the condition they look for is absent, so one that writes a record too eagerly may go unnoticed.

Extend the cases for the filters already tested here. Cover other suits, opponents and honours, plus tables where the filter should leave nothing behind. Existing expectations must stay as they are, and the program itself must not change.

The cases in this file are rows of a table: a name, a lambda that lays out the hand and the rivers, an optional lambda that adjusts the readings after the analysis, and the expected result. That result holds the kept kinds, ai_keep_id, ai_keep_sub and the explanation lines. The format is good. The weakness is in the inputs, which tend to stay with one suit, one honour or one opponent for a given rule.

The flush guard shows the problem clearly. Its undone case calls no_agari_in(2, {0, 1}), so seat 2 cannot win on characters or circles and the suit being collected is bamboo. A guard that could only recognise bamboo would satisfy that setup. I want the same situation with the other two suits collected, and with seat 0 and seat 3 as the collector.

Take no_agari_in(2, {1, 2}) as the first example, with 1z marked safe for seats 0, 2 and 3. No present case exercises that input, so a wrong answer would go unnoticed. The new case expects "123456789m234567z" with AI_KEEP_SOMETE_GUARD and AI_KEEP_SUB_APPLIED. All nine characters are withheld, and so is every honour except 1z, because no opponent can win on it.

Marking 1z safe is deliberate. The undone case shows that the guard clears its marks when they would leave no discard at the best shanten. The hand holds four lone honours, so if all of them were withheld the result would rest on whether a 9s still counts as a best discard. Leaving 1z free keeps each new case about the suit or the seat. The undone path already has its own case.

Two further guard cases cover the absent trigger. In one, only characters are ruled out for seat 2, which still leaves two suits open, so no single suit is being collected. In the other, nothing is ruled out at all. Both expect an empty kept string, zeros in the record and no lines. I am inferring this from the guard's purpose and from how other filters here behave when they do not act.

For dangerous tiles, the cases next to the new ones mark 1z in seat_yomi[3].kikenhai. The line itself speaks of other players' dangerous tiles in general, so seats 0 and 2 should have the same effect. I also let seat 0 threaten 1z and seat 2 threaten 6z on one table, which should give "16z". A loop that stopped at the first threatening opponent would miss one of the two. With no marks at all, the filter should write nothing.

The four winds cases need some care with the hand. The three-dora row uses "123m57p78s56m4z1s9p+9s", which lists twelve tiles plus the drawn one. I keep exactly that shape for the west, for the rotated suits and for the dealer who throws a 9m. Adding another tile could alter the shanten, and then the cases would no longer be variations on a known result. When the dealer's first discard is no wind, four matching winds are impossible, so nothing should be kept.

The dealer's own case has indicator 3z, which makes 4z the dora and leaves 3z out of the kept winds. My counterpart uses indicator 4z. That makes 1z the dora, so the hand still holds one dora, and the tile left out should become 4z, giving "13z". An indicator of 1z would have made 2z the dora, which this hand does not hold, and the hand's worth might then have changed the outcome as well.

For the late honour dora, the table lambda takes only the seen tiles and always calls dora("4z"). I give it a second parameter whose default is "4z", so the existing calls still lay out the same table. The comment above it says the river holds 1z copies, which becomes false once a dragon is passed, so I reword it. The alternative is to write out the twelve discards again for each dragon case, and that repetition would hide the one value that differs.

I use dragons as the second kind of value honour, and I avoid 2z on purpose. Seat 1 is South when seat 0 deals, yet the late value tile case expects only "16z" from a hand that also holds 2z. The seat wind therefore does not behave like the round wind in every filter. A dragon is worth the same to every seat, so it makes the safer counterpart to 1z. The single honour dora cases use indicator 7z as well, because it wraps round to 5z.

Number dora gives the second worked example. With dora("4m") a plain 5m counts once and the present case expects nothing. If I move the hand round the suits and call dora("4p4p"), the 5p counts twice and the expected result is "5p" with AI_KEEP_DORA_SUUHAI. At present that input has no case. I do the same for bamboo and for the red fives 0p and 0s. A red 0m with no indicator counts only once, so it should not be kept.

The late value tile cases mirror the wind with the dragon: two 6z seen leave only "1z", and a 6z safe against everybody does the same. When both honours are seen twice, nothing remains to keep. A wind that is safe against only two opponents must stay, because the third may still claim it. I do not add a table with exactly one copy seen, since the meaning of the seen_base argument at that count is not settled by these cases.

The reserve tile gets the north in place of the west, and a hand moved round the suits. The open meld rule is tried with seat 0 and seat 3 as the caller. For the warning text, four 1s in sight should drop thirteen orphans just as four 1m do, while three 1m should leave the full warning. That last case guards against an off-by-one in the count of visible copies.

Finally, the plan's dora cases gain a layout with the 3 in circles and the 8 in bamboo. They also gain the pair that separates the two paths of the undo. If only 8p keeps the best shanten and there is no plan, both dora are candidates for keeping, so the filter must undo. Under an all-simples plan the 8p may go, so 3m stays kept. I considered rotating the suits of every table automatically inside the runner, but the meld strings contain the letters p and m in words such as pon and minkan. Literal expected values are also easier to read when a case fails.

@@ -96,6 +96,30 @@
          // so every honour but 2z stays kept.
          seat_yomi[3].anpai[32] = 1;
        }, {"134567z", AI_KEEP_SOMETE_GUARD, AI_KEEP_SUB_APPLIED, {}}},
+      {"seat 2 cannot win on circles or bamboo: characters and honours kept",
+       [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, [] {
+         no_agari_in(2, {1, 2});
+         // 1z is safe against all three opponents, here and in the next cases, so it stays a
+         // candidate at the best shanten.
+         for (int32_t v : {0, 2, 3}) seat_yomi[v].anpai[31] = 1;
+       }, {"123456789m234567z", AI_KEEP_SOMETE_GUARD, AI_KEEP_SUB_APPLIED, {}}},
+      {"seat 2 cannot win on characters or bamboo: circles and honours kept",
+       [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, [] {
+         no_agari_in(2, {0, 2});
+         for (int32_t v : {0, 2, 3}) seat_yomi[v].anpai[31] = 1;
+       }, {"123456789p234567z", AI_KEEP_SOMETE_GUARD, AI_KEEP_SUB_APPLIED, {}}},
+      {"seat 0 collects bamboo", [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, [] {
+         no_agari_in(0, {0, 1});
+         for (int32_t v : {0, 2, 3}) seat_yomi[v].anpai[31] = 1;
+       }, {"123456789s234567z", AI_KEEP_SOMETE_GUARD, AI_KEEP_SUB_APPLIED, {}}},
+      {"seat 3 collects bamboo", [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, [] {
+         no_agari_in(3, {0, 1});
+         for (int32_t v : {0, 2, 3}) seat_yomi[v].anpai[31] = 1;
+       }, {"123456789s234567z", AI_KEEP_SOMETE_GUARD, AI_KEEP_SUB_APPLIED, {}}},
+      {"only characters ruled out: two suits stay open, nothing written",
+       [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, [] { no_agari_in(2, {0}); }, {"", 0, 0, {}}},
+      {"no suit ruled out for anybody: nothing written", [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, nullptr,
+       {"", 0, 0, {}}},
       {"every candidate kept: undone", [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, [] {
          no_agari_in(2, {0, 1});
          // Keeping 1z would leave no discard at the best shanten, so the filter clears its marks
@@ -115,6 +139,17 @@
          seat_yomi[3].kikenhai[31] = 1;
          only_tile_keeps_the_best(31);
        }, {"", AI_KEEP_KIKENHAI, AI_KEEP_SUB_UNDONE, {}}},
+      {"seat 0 may wait on it", [] { hand(S, "123m456p78s99s1z2z6z+3z"); },
+       [] { seat_yomi[0].kikenhai[31] = 1; }, {"1z", AI_KEEP_KIKENHAI, AI_KEEP_SUB_APPLIED, {line}}},
+      {"seat 2 may wait on it", [] { hand(S, "123m456p78s99s1z2z6z+3z"); },
+       [] { seat_yomi[2].kikenhai[31] = 1; }, {"1z", AI_KEEP_KIKENHAI, AI_KEEP_SUB_APPLIED, {line}}},
+      {"two opponents, a tile each: both kept", [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, [] {
+         // 2z and 3z are left to throw at the best shanten.
+         seat_yomi[0].kikenhai[31] = 1;
+         seat_yomi[2].kikenhai[36] = 1;
+       }, {"16z", AI_KEEP_KIKENHAI, AI_KEEP_SUB_APPLIED, {line}}},
+      {"no dangerous tile: nothing written", [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, nullptr,
+       {"", 0, 0, {}}},
       {"folding: it stands while anything is left to throw", [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, [] {
          // When folding (AI_FLAG_BETAORI), the keep stands even though it costs shanten.
          seat(S).ai_flag = AI_FLAG_BETAORI;
@@ -145,6 +180,25 @@
       {"one dora at two shanten: nothing kept", table("4m", "123m456p78s5m4z1s9p6z+9s"), nullptr, {"", 0, 0, {}}},
       {"three dora at three shanten: the north kept", table("4m4m4m", "123m57p78s56m4z1s9p+9s"), nullptr,
        {"4z", AI_KEEP_SUUFON, AI_KEEP_SUB_APPLIED, {line}}},
+      {"the same hand with its suits exchanged", table("4p4p4p", "123p57s78m56p4z1m9s+9m"), nullptr,
+       {"4z", AI_KEEP_SUUFON, AI_KEEP_SUB_APPLIED, {line}}},
+      {"the dealer threw west: the west kept", [] {
+         dora("4m4m4m");
+         river(0, "3z");
+         hand(S, "123m57p78s56m3z1s9p+9s");
+       }, nullptr, {"3z", AI_KEEP_SUUFON, AI_KEEP_SUB_APPLIED, {line}}},
+      {"the dealer threw no wind: nothing kept", [] {
+         // Four equal winds can no longer follow, so the good hand alone keeps nothing.
+         dora("4m4m4m");
+         river(0, "9m");
+         hand(S, "123m57p78s56m4z1s9p+9s");
+       }, nullptr, {"", 0, 0, {}}},
+      {"the dealer with the north as indicator", [] {
+         // Now 4z is left out. The hand still holds one dora, the 1z.
+         round(BAKAZE_TON, S);
+         dora("4z");
+         hand(S, "123m456p789s99s1z3z+4z");
+       }, nullptr, {"13z", AI_KEEP_SUUFON, AI_KEEP_SUB_APPLIED, {line}}},
       {"the dealer keeps every lone wind but the indicator's tile", [] {
          // Seat S is dealer in the east round. Its lone 1z and 4z are kept, but 3z, the indicator,
          // is not.
@@ -158,11 +212,11 @@
 
 TEST_F(KeepFilters, HonourDoraLate) {
   const char* line = "・役牌がドラ、中盤以降からは捨てずに打っていく";
-  // Twelve discards by seat S, plus the given 1z copies in seat 2's river. The cases vary these
-  // against the 2 and 12 passed to the filter.
-  auto table = [](const char* seen) {
+  // Twelve discards by seat S, plus the given honours in seat 2's river. The cases vary these
+  // against the 2 and 12 passed to the filter. The default indicator makes 1z the dora.
+  auto table = [](const char* seen, const char* indicator = "4z") {
     return [=] {
-      dora("4z");
+      dora(indicator);
       river(S, "9m 9m 8m 8m 7m 7m 9p 9p 8p 8p 7p 7p");
       river(2, seen);
       hand(S, "123m456p78s99s1z2z6z+3z");
@@ -178,6 +232,15 @@
          // seen.
          melds(3, "pon 7z");
        }, nullptr, {"1z", AI_KEEP_DORA_JIHAI_LATE, AI_KEEP_SUB_APPLIED, {line}}},
+      {"the value meld is seat 0's: kept", [=] {
+         table("1z 1z")();
+         melds(0, "pon 5z");
+       }, nullptr, {"1z", AI_KEEP_DORA_JIHAI_LATE, AI_KEEP_SUB_APPLIED, {line}}},
+      {"a dragon dora, one copy seen: kept", table("6z", "5z"), nullptr,
+       {"6z", AI_KEEP_DORA_JIHAI_LATE, AI_KEEP_SUB_APPLIED, {line}}},
+      {"a dragon dora, two copies seen, nobody threatens: not kept", table("6z 6z", "5z"), nullptr,
+       {"", 0, 0, {}}},
+      {"the dora is a number tile: nothing written", table("1z", "9s"), nullptr, {"", 0, 0, {}}},
       {"before the twelfth discard", [] {
          // Seat S has no river here, so the twelfth discard is never reached.
          dora("4z");
@@ -199,6 +262,25 @@
          hand(S, "123m456p79s5p99s1z2z+3z");
        }, nullptr,
        {"1z", AI_KEEP_DORA_JIHAI_SINGLE, AI_KEEP_SUB_APPLIED, {"・役牌がドラ、イーシャンテンまでは捨てずに打っていく"}}},
+      {"a dragon at one shanten: the pair line", [] {
+         dora("5z");
+         hand(S, "123m456p789s5s99s6z+3z");
+       }, nullptr,
+       {"6z", AI_KEEP_DORA_JIHAI_SINGLE, AI_KEEP_SUB_APPLIED, {"・役牌がドラ、対子になるのを期待し、残して打っていく"}}},
+      {"a dragon at two shanten: the one-shanten line", [] {
+         // The indicator 7z wraps round to 5z.
+         dora("7z");
+         hand(S, "123m456p79s5p99s2z5z+3z");
+       }, nullptr,
+       {"5z", AI_KEEP_DORA_JIHAI_SINGLE, AI_KEEP_SUB_APPLIED, {"・役牌がドラ、イーシャンテンまでは捨てずに打っていく"}}},
+      {"the dora is a number tile: nothing written", [] {
+         dora("9s");
+         hand(S, "123m456p789s5s99s1z+3z");
+       }, nullptr, {"", 0, 0, {}}},
+      {"a tenpai hand with a dragon dora", [] {
+         dora("5z");
+         hand(S, "123m456p789s111s6z+3z");
+       }, nullptr, {"", 0, 0, {}}},
       {"a tenpai hand never keeps", [] {
          dora("4z");
          // A tenpai hand leaves id and sub at 0.
@@ -220,6 +302,30 @@
          dora("4m");
          hand(S, "123m456p78s99s5m2z6z+3z");
        }, nullptr, {"", 0, 0, {}}},
+      {"a single circle worth two dora", [] {
+         dora("4p4p");
+         hand(S, "123p456s78m99m5p2z6z+3z");
+       }, nullptr, {"5p", AI_KEEP_DORA_SUUHAI, AI_KEEP_SUB_APPLIED, {"・ドラ1枚で2翻以上、イーシャンテンまではできるだけ残して打つ"}}},
+      {"a single bamboo worth two dora", [] {
+         dora("4s4s");
+         hand(S, "123s456m78p99p5s2z6z+3z");
+       }, nullptr, {"5s", AI_KEEP_DORA_SUUHAI, AI_KEEP_SUB_APPLIED, {"・ドラ1枚で2翻以上、イーシャンテンまではできるだけ残して打つ"}}},
+      {"a single circle worth one dora", [] {
+         dora("4p");
+         hand(S, "123p456s78m99m5p2z6z+3z");
+       }, nullptr, {"", 0, 0, {}}},
+      {"a red five that no indicator points at", [] {
+         // The red five alone is worth one, which is not enough.
+         hand(S, "123m456p78s99s0m2z6z+3z");
+       }, nullptr, {"", 0, 0, {}}},
+      {"the red five of circles that is also a dora", [] {
+         dora("4p");
+         hand(S, "123p456s78m99m0p2z6z+3z");
+       }, nullptr, {"5p", AI_KEEP_DORA_SUUHAI, AI_KEEP_SUB_APPLIED, {"・ドラ1枚で2翻以上、イーシャンテンまではできるだけ残して打つ"}}},
+      {"the red five of bamboo that is also a dora", [] {
+         dora("4s");
+         hand(S, "123s456m78p99p0s2z6z+3z");
+       }, nullptr, {"5s", AI_KEEP_DORA_SUUHAI, AI_KEEP_SUB_APPLIED, {"・ドラ1枚で2翻以上、イーシャンテンまではできるだけ残して打つ"}}},
       {"the red five that is also a dora", [] {
          dora("4m");
          // The red 0m is reported as kind 5m and is kept with one indicator, unlike the plain 5m
@@ -241,6 +347,16 @@
   run({
       {"the round wind and a dragon held once: kept", table(""), nullptr, {"16z", AI_KEEP_YAKUHAI_LATE, 10, {}}},
       {"two winds seen: nobody can pon it", table("1z 1z"), nullptr, {"6z", AI_KEEP_YAKUHAI_LATE, 10, {}}},
+      {"two dragons seen: only the wind kept", table("6z 6z"), nullptr, {"1z", AI_KEEP_YAKUHAI_LATE, 10, {}}},
+      {"two of both seen: nothing written", table("1z 1z 6z 6z"), nullptr, {"", 0, 0, {}}},
+      {"before the twelfth discard", [] { hand(S, "123m456p78s99s1z2z6z+3z"); }, nullptr, {"", 0, 0, {}}},
+      {"the dragon safe against everybody", table(""), [] {
+         for (int32_t v : {0, 2, 3}) seat_yomi[v].anpai[36] = 1;
+       }, {"1z", AI_KEEP_YAKUHAI_LATE, 10, {}}},
+      {"the wind safe against two opponents only: still kept", table(""), [] {
+         // Seat 3 may still want 1z.
+         for (int32_t v : {0, 2}) seat_yomi[v].anpai[31] = 1;
+       }, {"16z", AI_KEEP_YAKUHAI_LATE, 10, {}}},
       {"the wind safe against everybody", table(""), [] {
          // 1z safe against all three opponents also drops out.
          for (int32_t v : {0, 2, 3}) seat_yomi[v].anpai[31] = 1;
@@ -268,6 +384,42 @@
          melds(2, "pon 6z");
          hand(S, "234m678m45p78p99s34z");
        }, nullptr, {"", 0, 0, {}}},
+      {"a north with two copies out", [] {
+         river(2, "4z");
+         river(3, "4z");
+         hand(S, "234m678m45p78p99s34z");
+       }, nullptr, {"4z", AI_KEEP_ANPAI, 300, lines300}},
+      {"the west again with the suits exchanged", [] {
+         river(2, "3z");
+         river(3, "3z");
+         hand(S, "234p678p45s78s99m34z");
+       }, nullptr, {"3z", AI_KEEP_ANPAI, 300, lines300}},
+      {"the open meld is seat 0's", [] {
+         river(S, "9m 9m 8m 8m 7m 1p 9p 8p 8p 7p");
+         river(2, "3z");
+         river(3, "3z");
+         melds(0, "pon 6z");
+         hand(S, "234m678m45p78p99s34z");
+       }, nullptr, {"", 0, 0, {}}},
+      {"the open meld is seat 3's", [] {
+         river(S, "9m 9m 8m 8m 7m 1p 9p 8p 8p 7p");
+         river(2, "3z");
+         river(3, "3z");
+         melds(3, "pon 6z");
+         hand(S, "234m678m45p78p99s34z");
+       }, nullptr, {"", 0, 0, {}}},
+      {"three copies of a terminal in sight: the full warning", [] {
+         // The fourth 1m is still out, so thirteen orphans stays possible.
+         river(2, "3z 1m 1m");
+         river(3, "3z 1m");
+         hand(S, "234m678m45p78p99s34z");
+       }, nullptr, {"3z", AI_KEEP_ANPAI, 300, lines300}},
+      {"a bamboo terminal all in sight", [] {
+         river(2, "3z 1s 1s");
+         river(3, "3z 1s 1s");
+         hand(S, "234m678m45p78p99s34z");
+       }, nullptr,
+       {"3z", AI_KEEP_ANPAI, 300, {"・場に2枚出ている字牌を、安全な牌として確保する", "　単騎待ちには放銃する可能性あり"}}},
       {"with a terminal all in sight the warning drops thirteen orphans", [] {
          // All four 1m seen, so the warning line leaves out thirteen orphans.
          river(2, "3z 1m 1m");
@@ -284,10 +436,30 @@
     dora("2m7p");
     hand(S, "35m8p456s1234567z+9s");
   };
+  // The same hand with its suits exchanged: the dora are 3p and 8s.
+  auto exchanged = [] {
+    dora("2p7s");
+    hand(S, "35p8s456m1234567z+9m");
+  };
   run({
       {"no plan: both dora kept", table, nullptr, {"3m8p", AI_KEEP_VALUE, AI_KEEP_SUB_APPLIED, {}}},
       {"all simples: the 3 kept, the 8 may go", table, [] { seat(S).ai_yaku = 4; },
        {"3m", AI_KEEP_VALUE, AI_KEEP_SUB_APPLIED, {}}},
+      {"suits exchanged, no plan: both dora kept", exchanged, nullptr,
+       {"3p8s", AI_KEEP_VALUE, AI_KEEP_SUB_APPLIED, {}}},
+      {"suits exchanged, all simples: the 3 kept", exchanged, [] { seat(S).ai_yaku = AI_YAKU_TANYAO; },
+       {"3p", AI_KEEP_VALUE, AI_KEEP_SUB_APPLIED, {}}},
+      {"no dora held: nothing written", [] {
+         // The dora are 2m and 8s, neither of them in the hand.
+         dora("1m7s");
+         hand(S, "35m8p456s1234567z+9s");
+       }, nullptr, {"", 0, 0, {}}},
+      {"only the 8 keeps the best, no plan: undone", table, [] { only_tile_keeps_the_best(18); },
+       {"", AI_KEEP_VALUE, AI_KEEP_SUB_UNDONE, {}}},
+      {"only the 8 keeps the best, all simples: it may go, the 3 stays kept", table, [] {
+         seat(S).ai_yaku = AI_YAKU_TANYAO;
+         only_tile_keeps_the_best(18);
+       }, {"3m", AI_KEEP_VALUE, AI_KEEP_SUB_APPLIED, {}}},
       {"every candidate kept: undone", table, [] { only_tile_keeps_the_best(3); },
        {"", AI_KEEP_VALUE, AI_KEEP_SUB_UNDONE, {}}},
   },
